Constructing a `BinBoundary` prints the header's dimension count and configuration byte to `std::cout`, but the text depends on the formatting the caller left there. With `std::showbase` set, the configuration reads `0x0x11`. The constructor also forces the stream to decimal, so a caller who had chosen `std::hex` loses it. While it prints, other threads' numbers can come out in hexadecimal. Make both lines read the same whatever the formatting state, and leave that state, including a pending field width, as the caller set it. Under default formatting the text must not change; one flush after both lines is enough.

The constructor of `BinBoundary` parses the header and then prints two lines: the dimension count after `Header Dims: ` and the configuration byte after `Header Config: 0x`. Both go through formatted insertion into `std::cout`, with `std::hex` before the configuration and `std::dec` after it. The existing comment shows what this was meant to achieve, namely that hexadecimal does not stay in force for later output. That puts the stream back as it was only if it was in decimal with no field width pending when the constructor started.

The first problem is what the constructor inherits. `std::cout` is shared by the whole process, and every flag a caller has set on it applies to these insertions. The literal already supplies `0x`, so a caller's `std::showbase` adds a second prefix. A caller's `std::uppercase` changes the letters of the configuration byte. A pending `std::setw` pads the first thing inserted, which here is the string `Header Dims: `.

The second problem is what the constructor leaves behind. `std::dec` does not restore the previous base; it selects decimal. A program that had put `std::cout` into hexadecimal for its own listing gets decimal after constructing a `BinBoundary`, with nothing at the call site to suggest it. A field width the caller had set for its next value is also gone, because the first insertion consumes it and resets it to zero.

The third problem is timing. Between `std::hex` and `std::dec` the global stream really is in hexadecimal. If another thread inserts the number 31 at that moment, it prints `1f`. The reverse can happen too: if another thread's `std::dec` lands between this constructor's `std::hex` and its insertion, a configuration byte of 0x11 is printed as `0x17`, which looks like a valid but different configuration. Two `BinBoundary` objects constructed in parallel are enough to set this up.

Take a two-dimensional buffer with configuration byte 0x11, and a caller that has set `std::hex` and `std::showbase`. The present lines print `Header Dims: 0x2` and `Header Config: 0x0x11`, and afterwards the caller's stream is in decimal. With the new code the same caller gets `Header Dims: 2` and `Header Config: 0x11`, and the stream still has both `std::hex` and `std::showbase`.

For a second example, keep the same buffer but let the caller have decimal, a fill character of `.` and a pending `std::setw(20)`. `Header Dims: ` is 13 characters long, so the present first line starts with seven dots, and the width is used up. With the new code the line starts with `Header Dims: ` directly, and the width of 20 is still pending for whatever the caller inserts next, which is what the caller asked for.

The obvious small repair is to save `std::cout.flags()` at the start and restore it at the end. I decide against it. It gives the caller its base back, but the width and the fill character are separate from the flags, so each would need its own handling. The inherited flags would also have to be cleared before printing. Above all, the stream would still be modified for a moment, so the effect on other threads would remain. The cause is that formatting happens on the shared stream at all.

So I compose the text first and give the stream only finished characters. `headerReport` builds both lines as one `std::string`, and `writeUnformatted` passes it to `std::ostream::write`. That member is an unformatted output function: it neither reads the base, prefix, case, fill and width settings nor changes them. This one property covers the inherited state, the state left behind and the window between `std::hex` and `std::dec`.

For the digits I use `std::to_chars`, in base 10 for the dimensions and base 16 for the configuration. It writes lowercase letters, adds no prefix and no leading zeros, and ignores the locale. This is the form that `std::hex` gives on a stream with default flags, so a configuration byte of 0x02 still appears as `0x2` and not as `0x02`. `core::common::wireText` looks tempting because the file already calls it for its error messages, but its padding would have to be checked first, and this text must stay as it is. Formatting with `fmt` would be shorter, but the file gets it only through other headers, and the standard library is enough for two small numbers.

The buffer in `digitsOf` is sized from `std::numeric_limits<unsigned>::digits`, which is the number of characters the largest `unsigned` needs in base 2. Any larger base needs fewer, so `std::to_chars` cannot run out of room for either of the two bases used, and there is no error result to handle. Both values pass through `unsigned`, as they do in the present insertions, so neither can be mistaken for a character.

The order of events in the constructor stays the same where it matters. The header is parsed before anything is printed, so a buffer whose header is refused still produces no output. `core::common::configParams` is still evaluated before the first character reaches the stream, because the whole report exists before it is written. The special counts are still filled in after the report.

One visible detail does change. Each line ends in `std::endl` today, so the stream is flushed twice. Now both lines go out in a single `write` followed by one `flush`. The text still arrives before the constructor returns, so anything that captures standard output around a construction sees the same bytes. As a side benefit, the two lines of one object are less likely to be separated by another thread's output, although I do not rely on that as a guarantee.

This matters more than its size suggests, because `BinBoundary` is constructed in ordinary library use and not only in a diagnostic tool. The benchmark and the fuzz entries create one for each listing, and the exporter lists its bins through one as well. A program that calls into any of these has no reason to expect its own number formatting to change. `std::cout` remains the destination and the wording remains the same, because other programs may read these lines.

A test should capture `std::cout` by swapping its `rdbuf`, set `std::hex`, `std::showbase`, `std::uppercase`, a fill character and a width, and then construct a `BinBoundary` from a valid buffer. It should expect exactly the two plain lines and then check that `flags()`, `fill()` and `width()` equal what was set before. A second case with default formatting should pin the present text, including the missing leading zero for a one-digit configuration. The threaded case is hard to test reliably, and it follows from the fact that the constructor no longer sets any formatting on the stream.

@@ -1,6 +1,8 @@
 /*
  * Lists the populated bins of a serialized buffer as value bounds with counts. The constructor
- * takes the bytes over, parses the header once and keeps the special counts. Listing then goes
+ * takes the bytes over, parses the header once, reports its dimension count and configuration byte
+ * on std::cout and keeps the special counts. The report neither depends on the formatting state of
+ * std::cout nor changes it, because that stream belongs to the whole process. Listing then goes
  * through one template, buildBinBoundaries, whose Shape is either picked at run time from the
  * configuration byte or fixed by a named builder. The template walks the node records with a fresh
  * cursor and turns keys into bounds through a bin table, so an object can be listed repeatedly. An
@@ -10,7 +12,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -29,6 +34,36 @@
 // list. Reordering them would break this mapping.
 template <unsigned Dims>
 using RecordOf = typename std::variant_alternative_t<Dims - 1, BinBoundaries>::value_type;
+
+// The digits of a value in the given base: lowercase, without prefix, padding or grouping. No
+// stream and no locale has a say in them.
+std::string digitsOf(unsigned value, int base) {
+  // One character per bit is what base 2 needs, and every larger base needs fewer, so to_chars
+  // always has room and its error code needs no check.
+  std::array<char, std::numeric_limits<unsigned>::digits> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  return {digits.data(), end};
+}
+
+// The two lines that the constructor prints about a header, each with its line end. The
+// configuration byte has no leading zero, so 0x02 reads "0x2".
+std::string headerReport(const KeldrixHeader& header) {
+  const auto params = core::common::configParams(header);
+  std::string report = "Header Dims: ";
+  report += digitsOf(static_cast<unsigned>(params.dims), 10);
+  report += "\nHeader Config: 0x";
+  report += digitsOf(static_cast<unsigned>(header.config), 16);
+  report += '\n';
+  return report;
+}
+
+// Writes finished text and flushes it. Unlike operator<<, write is an unformatted output function:
+// it ignores the stream's flags, fill and width, and a width that the caller has set stays pending
+// for the caller's own next value.
+void writeUnformatted(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
 
 // The bounds of one axis of a multi-dimensional bin.
 query::detail::BinBounds axisBounds(const query::detail::TleDimension& dimension, std::uint32_t key,
@@ -51,11 +86,9 @@
   buffer = std::move(bytes);
   // Parsing reads the member because bytes has just been moved from.
   header = std::make_unique<KeldrixHeader>(core::common::deserializeHeader(buffer));
-  const auto params = core::common::configParams(*header);
-  std::cout << "Header Dims: " << static_cast<unsigned>(params.dims) << std::endl;
-  // std::dec puts the stream back, as std::hex would otherwise stay in force for later output to
-  // std::cout.
-  std::cout << "Header Config: 0x" << std::hex << static_cast<unsigned>(header->config) << std::dec << std::endl;
+  // The text is complete before it reaches std::cout. Setting std::hex there, even for a moment,
+  // would also apply to numbers that other threads print.
+  writeUnformatted(std::cout, headerReport(*header));
   // The counters are matched to the members by position, so this order must follow the declaration
   // of SpecialCounts.
   specialCounts = std::make_unique<SpecialCounts>(SpecialCounts{
